A file dialog that gets several filters and a proposed file name always starts on the first filter, so files of the proposed name's own type can be hidden. It should start on the first filter that fits the name, or on the first filter when none fits.

Both the save dialog with a `finalName` and the ordinary file dialog call `setNameFilter` with the converted filter text and then `selectFile` with `hint.name`. Nothing relates the two values, so Qt keeps the first filter active whatever the name is. With the filter "A|*.a|B|*.b;*.c" and the proposed name "/data/x.b", the dialog opens on "A (*.a)". The operator sees "x.b" in the name field, but the list leaves out the existing *.b files until the filter is switched by hand.

The hint already carries the name, so the choice can be made here without asking callers for anything more. A filter index in the hint would make every window repeat the matching and would widen the interface. Since both branches need the same behaviour, I put it in one helper that takes a `QFileDialog&`, which `SaveDialog` also satisfies. It sets the filters, reads them back with `nameFilters()` and passes the first matching one to `selectNameFilter`. The names are then exactly the ones the dialog holds. For the example above, the dialog opens on "B (*.b *.c)".

A few details matter. The import window proposes a full path, so I compare only the file name part. A description may contain parentheses of its own, as in "Формы (fs, fs1, fs2, f1) (*.FS* *.F1)", so the patterns have to come from the last pair. `QDir::match` ignores case, so "x.fs1" fits "*.FS*". The filter has to be selected before `selectFile`, as it is now set before it, because in a save dialog switching filters can alter the extension of a name already entered.

With an empty name or one that fits nothing, such as "x.txt" in the example, no other filter is selected and the first stays active. If several fit, the earliest wins, so a catch-all filter placed last does not take over from a specific one. A test should open each kind of dialog with "x.b", "x.C" and "x.txt" and check `selectedNameFilter()`, and also check that the proposed name is still selected.

@@ -1,6 +1,7 @@
 #include "loader/ui/QtPrompt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -51,6 +52,24 @@
         grid->addItem(new QSpacerItem(std::min(widest, kMaxDetailWidth) + 60, 0,
                                       QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Gives the dialog its filters and starts it on the first one that takes the proposed name, so
+// that the files of that name's type are listed; with no such filter the first one stays.
+void setFilters(QFileDialog& dialog, const std::string& filter, const std::string& name) {
+    if (filter.empty()) return;
+    dialog.setNameFilter(qt(QtFilter(filter)));
+    const QString fileName = QFileInfo(qt(name)).fileName();
+    if (fileName.isEmpty()) return;
+    const QStringList choices = dialog.nameFilters();
+    for (const QString& choice : choices) {
+        // The patterns stand in the last parentheses; a description may have its own.
+        const QString patterns = choice.section('(', -1).section(')', 0, 0);
+        if (QDir::match(patterns.split(' '), fileName)) {
+            dialog.selectNameFilter(choice);
+            return;
+        }
+    }
 }
 
 // A save dialog that settles the name the file is written under before it closes: the question
@@ -180,7 +199,7 @@
     hint_ = {};
     if (forSaving && hint.finalName && !hint.chooseFolder) {
         SaveDialog dialog(parent_, qt(title), qt(hint.folder), hint.finalName);
-        if (!filter.empty()) dialog.setNameFilter(qt(QtFilter(filter)));
+        setFilters(dialog, filter, hint.name);
         if (!hint.name.empty()) dialog.selectFile(qt(hint.name));
         if (dialog.exec() != QDialog::Accepted) return {};
         return dialog.Chosen();
@@ -192,7 +211,7 @@
     } else {
         dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!filter.empty()) dialog.setNameFilter(qt(QtFilter(filter)));
+        setFilters(dialog, filter, hint.name);
         if (!hint.name.empty()) dialog.selectFile(qt(hint.name));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
